The rules that recognise input in the UTF-8 conversion are repeated inline. The three byte order marks are spread over several conditionals on the first byte, so a mark's bytes, length and encoding never stand together. The end-of-input comparison is spelled out again at each read, and the low surrogate range is written twice. A slip in one copy would be easy to miss. Each of these rules should be stated once, in a form that can be checked at a glance. The conversion must give exactly the same output and read its source exactly as now.

The awkward part of this code is the mark recognition in underflow. It peeks at a byte c, converts it to the char primero, and then asks about primero in four places: the condition that admits EF, FF or FE, the nested conditional that picks marca, the one that picks largo, and the final one that picks Forma::utf16le or Forma::utf16be. To learn what FE means, I have to follow all four and notice that FE is the case left over in two of them. The assignment to forma_ also depends on largo == 2 standing for "this is UTF-16", which is true of these marks but is an indirect way to say it.

The natural shape is a small table with one row per mark, holding its bytes, its length and the Forma that follows it. Forma is a private enum of EnUtf8, so a table in the anonymous namespace could not name it. A struct local to underflow can, because a local class has the same access as the member function that encloses it. That keeps the table beside its only reader and needs no change to the class declaration.

The end-of-input guard there deserves care. Its comment explains that eof converted to char equals '\xFF', which would look like the start of a little-endian mark. The guard is needed only because the comparison happens in char. If I compare in int_type instead, turning the expected byte into an int_type with to_int_type, eof is -1 and the bytes are 0 to 255, so the two cannot be confused. One helper, esByte, can do this comparison both for choosing the mark and for checking its later bytes, and both separate eof tests in that block go away.

I consider trying each mark in turn directly against fuente_, without the first peek, and reject it. On empty input that would call sgetc once per row, and a source that waits for input could be asked for more after it has already reported an end. Keeping the single peek into c and selecting the row from it leaves the sequence of calls on fuente_ as it is: one sgetc to choose, then one sgetc per byte checked and one sbumpc per byte matched.

The plain end-of-input comparison remains in unidad, twice, and in the loop that copies bytes. Those three sites really do ask whether the input has ended, so they get a helper named esFin. The surrogate ranges become esAlta and esBaja. The low range is needed twice, once for the unit after a high surrogate and once for a low unit that arrives alone, and those two must agree. The high range is tested once, but naming it beside the low one makes the pair easy to read together.

Take FF 41 as an example. Today c is 255, primero is '\xFF', marca is the two bytes FF FE and largo is 2. The loop takes FF, sees that 41 is not FE and stops with vistos at 1, so forma_ stays Forma::bytes and FF is handed out from buffer_. With the table, 255 differs from 239 in the first row and matches the second. The loop again takes FF and stops at 41 with vistos at 1, and forma_ is still Forma::bytes.

Empty input is the other case worth following. Today c is eof, primero becomes '\xFF', and only the guard prevents a match. In the new comparison -1 is checked against 239, 255 and 254, none of which is equal, so vistos remains 0 and forma_ remains Forma::bytes, as before. When EF BB BF matches in full, the row assigns Forma::bytes, which is the value forma_ already holds at that point, so the special case for largo can go.

For surrogates, consider the units D800 D83D DE00 in UTF-16 input. D800 is high and D83D is not low, so the first character is kSustituto and D83D goes to pendiente_. On the next turn D83D is high and DE00 is low, which gives 0x1F600. The helpers carry the same inclusive bounds, so this result does not move. If unidad returns -1 after a high unit, esBaja is false for it just as the written-out range is, and pendiente_ receives -1.

Since results must not change, the existing tests that compare enUtf8 with an expected string are the right safety net. The cases that matter most are empty input, each mark alone, each mark cut short, such as EF BB 41 or a lone FF, and surrogates that are paired, reversed or left at the end. I would check that those are covered, and add any that are missing separately.

The helpers take EnUtf8's own traits_type through a short alias, so they use the same int_type and eof as the member functions. The comment about eof and '\xFF' moves to esByte, where the reason now applies, and the comment about peeking before taking stays with the loop, because it remains accurate. I keep to plain arrays and const char* with an explicit length, which asks for no new header and no newer language version.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr long kSustituto = 0xFFFD;
+
+using Rasgos = EnUtf8::traits_type;
+
+// Whether c, as a streambuf gives it, is the end of input.
+bool esFin(Rasgos::int_type c) { return Rasgos::eq_int_type(c, Rasgos::eof()); }
+
+// Whether c, as a streambuf gives it, is that byte. They are compared as int_type, where eof
+// equals no byte; converted to char, it would equal '\xFF', the first byte of a mark.
+bool esByte(Rasgos::int_type c, char byte) {
+  return Rasgos::eq_int_type(c, Rasgos::to_int_type(byte));
+}
+
+// The halves of a surrogate pair, the high one first. The -1 of the end of input is neither.
+bool esAlta(long u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool esBaja(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The UTF-8 bytes of punto, at destino; how many.
 std::size_t ponerUtf8(char* destino, std::uint32_t punto) {
@@ -47,9 +62,9 @@
 
 long EnUtf8::unidad() {
   const int_type primero = fuente_.sbumpc();
-  if (traits_type::eq_int_type(primero, traits_type::eof())) return -1;
+  if (esFin(primero)) return -1;
   const int_type segundo = fuente_.sbumpc();
-  if (traits_type::eq_int_type(segundo, traits_type::eof())) return kSustituto;
+  if (esFin(segundo)) return kSustituto;
   const long a = traits_type::to_char_type(primero) & 0xFF;
   const long b = traits_type::to_char_type(segundo) & 0xFF;
   // The bytes 41 00 are 0x0041 in little-endian order and 0x4100 in big-endian.
@@ -63,32 +78,30 @@
     forma_ = Forma::bytes;
     std::size_t vistos = 0;
     const int_type c = fuente_.sgetc();
-    const char primero = traits_type::to_char_type(c);
-    // The end-of-input test is needed because eof converted to char equals '\xFF', the first byte
-    // of a mark.
-    if (!traits_type::eq_int_type(c, traits_type::eof()) &&
-        (primero == '\xEF' || primero == '\xFF' || primero == '\xFE')) {
-      const char* marca = primero == '\xEF'   ? "\xEF\xBB\xBF"
-                          : primero == '\xFF' ? "\xFF\xFE"
-                                              : "\xFE\xFF";
-      const std::size_t largo = primero == '\xEF' ? 3 : 2;
+    // Each mark, and the form of the text that follows it.
+    struct Marca {
+      const char* bytes;
+      std::size_t largo;
+      Forma forma;
+    };
+    static constexpr Marca kMarcas[] = {{"\xEF\xBB\xBF", 3, Forma::bytes},
+                                        {"\xFF\xFE", 2, Forma::utf16le},
+                                        {"\xFE\xFF", 2, Forma::utf16be}};
+    for (const Marca& marca : kMarcas) {
+      if (!esByte(c, marca.bytes[0])) continue;
       // Each byte is peeked at before it is taken, so one that does not match stays in fuente_.
       // Those already taken are kept in buffer_: for EF BB 41, this call gives EF BB and the next
       // one reads 41.
-      while (vistos < largo) {
-        const int_type b = fuente_.sgetc();
-        if (traits_type::eq_int_type(b, traits_type::eof()) ||
-            traits_type::to_char_type(b) != marca[vistos]) {
-          break;
-        }
-        buffer_[vistos] = marca[vistos];
+      while (vistos < marca.largo && esByte(fuente_.sgetc(), marca.bytes[vistos])) {
+        buffer_[vistos] = marca.bytes[vistos];
         ++vistos;
         fuente_.sbumpc();
       }
-      if (vistos == largo) {
+      if (vistos == marca.largo) {
         vistos = 0;
-        if (largo == 2) forma_ = primero == '\xFF' ? Forma::utf16le : Forma::utf16be;
+        forma_ = marca.forma;
       }
+      break;
     }
     if (vistos > 0) {
       setg(buffer_.data(), buffer_.data(), buffer_.data() + vistos);
@@ -100,7 +113,7 @@
     // What fuente has ready, or the one byte a read waits for.
     do {
       const int_type c = fuente_.sbumpc();
-      if (traits_type::eq_int_type(c, traits_type::eof())) break;
+      if (esFin(c)) break;
       buffer_[llenos++] = traits_type::to_char_type(c);
     } while (llenos < buffer_.size() && hayListo());
   } else {
@@ -110,9 +123,9 @@
       pendiente_ = -1;
       if (u < 0) break;
       std::uint32_t punto = static_cast<std::uint32_t>(u);
-      if (u >= 0xD800 && u <= 0xDBFF) {
+      if (esAlta(u)) {
         const long baja = unidad();
-        if (baja >= 0xDC00 && baja <= 0xDFFF) {
+        if (esBaja(baja)) {
           // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
           punto = 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
                   (static_cast<std::uint32_t>(baja) - 0xDC00);
@@ -122,7 +135,7 @@
           // of input this stores -1, which means nothing is pending.
           pendiente_ = baja;
         }
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      } else if (esBaja(u)) {
         punto = kSustituto;
       }
       llenos += ponerUtf8(buffer_.data() + llenos, punto);
